The page for a connected device is hard to use with a screen reader. Its three image buttons are told apart only by their pictures. The heading of the firmware version is painted, so it is not part of what is read. Reading a file's version, or the start button turning to its enabled look, happens without a word.

Make the update, browse and start buttons, the path box, the download link and the version understandable by ear, in a sensible reading order, and have the outcome spoken when a file's version is read. The look of the page, the existing button names and the click behaviour must stay as they are.

This page talks almost entirely through pictures. The constructor gives `updateButton`, `browseButton` and `startButton` their images through `setButtonImage` and sets no spoken text for any of them. A sighted user reads the picture, while a screen reader has to fall back on whatever text the component carries.

That fallback is poor here. Both `updateButton` and `startButton` are constructed with the name "update", and `browseButton` has no name at all. As I understand JUCE, a button without an accessible title reports its button text, so the first two sound identical and the third is silent. They do quite different jobs: one leads to the back-up warning and update mode, the other starts the transfer.

The version has a related problem. `paint` draws "Updated version:" straight onto the background with `g.drawText`, so no component holds that text. `versionLabel` holds only the bare value, such as "V 1.2.10". A listener who reaches the label hears a number without learning what it is the number of.

The third gap is about time. `showVersionOf` fills the label and calls `setUpdateButtonImage (true)`, and both results are visible at once. Neither of them moves the focus, so a listener has no reason to suspect that anything has happened. The unreadable case is worse still, because an empty label is the only sign of it.

JUCE components already have the hooks I need: `setTitle` and `setDescription` are stored on the component and passed to its accessibility handler. The obvious shortcut would be to change the button names or button text. I reject that because other code or tests may look buttons up by those strings, whereas a title is separate and leaves the name "update" alone. Tooltips are another candidate, but they would pop up on screen wherever a tooltip window exists, and the look of the page is meant to stay the same.

I keep the wording together in the anonymous namespace as pairs of title and description, with one helper that applies a pair. That keeps the constructor readable and puts all these phrases side by side, which makes it easy to check that no two controls sound alike. The update button becomes "Enter update mode", the browse button "Browse for a firmware file" and the path box "Firmware file". Some JUCE control handlers may use their own text instead of the title, and the path box is a likely case, so its description also says what the box is for.

The start button needs two pairs, because its enabled and disabled looks are only images and the component itself stays clickable. I do not want to call `setEnabled`, since that would block the click that currently leads to a message when no path is given. Instead the title changes together with the image inside `setUpdateButtonImage`. Every caller of that function then gets matching speech, including one that passes `false` to reset the button.

A changed title should also be reported to assistive technology that has already read the old one. The helper compares the old title with the new one and sends `titleChanged` only when they differ, so choosing a second readable file does not send a pointless event. `getAccessibilityHandler` should return null while the component is not in a window, which is the situation in the constructor, so the helper tests the pointer before it uses it.

For the version, I move the translated heading into a small function that `paint`, the label's description and the announcement share. The painted text and the spoken text then cannot drift apart, and the drawing call keeps its rectangle, justification and font. The download link already has readable text of its own, so I leave its title unset and only add a description saying that it opens the support page in a web browser.

Reading order matters too. Going by position, the start button sits slightly above the version label, at y 235 against 244, so the default traversal would offer the start button before the version it depends on. An explicit focus order of path, browse, version, start, download link and update button puts the check before the action. The label is not editable, so this should leave the order in which Tab visits the other controls as it is today.

The announcement belongs in `showVersionOf`, because both a file from the dialog and a selection in the path box end up there. It is one string rather than several, since successive announcements can cut each other off. I post it last, once the label and the start button already show the outcome, so a listener who moves to the button straight away finds the new title.

Take a file sample.bin whose version bytes are 'V', 1, 2 and 10. Today the label becomes "V 1.2.10", the start button's image changes and nothing is said. With the new code the same visible changes happen, the start button's title goes from "Start update, no firmware file ready" to "Start update", and the announcement is "sample.bin. Updated version: V 1.2.10. The update can be started." in English. For a file short.bin that ends before its version, the label is still cleared, and now the user hears "short.bin. The version of this file cannot be read." If an earlier file had already enabled the start button, it stays enabled, so the failure message deliberately says nothing about starting.

All new phrases go through `juce::translate`, as the rest of the page does. The heading already has whatever translation the table offers. The new phrases will probably come out in English on the Chinese page until entries for them are added to the table, which is a follow-up outside this class. That is still better than two buttons both called "update" and one with no name.

Tests should pin down that the three buttons have non-empty titles that differ from one another, while the update and start buttons keep "update" as their button text. They should check that the start button's title changes once a 32-byte file is chosen, that a 31-byte file chosen first leaves it in the not-ready wording, and that `setUpdateButtonImage (false)` restores that wording. The version label's description should equal the translated heading. The announcement itself goes straight to the platform, so it is best checked by hand with a screen reader on each supported system.

@@ -5,6 +5,10 @@
  * path goes into the path box and the settings file, and its version is read and shown. A readable
  * version switches the start button to its enabled image. currentState, set from outside, picks
  * the background in paint and decides whether the version heading is drawn.
+ *
+ * The buttons show only images and the version heading is painted, so a screen reader finds
+ * no text for them. The spoken texts below stand in for both, and the outcome of reading a
+ * version is announced, because the focus does not move when it appears.
  */
 #include "ui/ConnectedView.h"
 
@@ -47,6 +51,112 @@
                + "." + juce::String (bytes[3]);
     }
 
+    /** What a screen reader says about one control: a short title and a sentence on what the
+        control is for. Both are translated when they are given to the control.
+    */
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    constexpr SpokenText updateModeSpokenText
+    {
+        "Enter update mode",
+        "Switches the device to update mode, after a warning to back up your tones."
+    };
+
+    constexpr SpokenText pathSpokenText
+    {
+        "Firmware file",
+        "The firmware file to update with. Files chosen with the browse button are listed here."
+    };
+
+    constexpr SpokenText browseSpokenText
+    {
+        "Browse for a firmware file",
+        "Opens a dialog to choose a firmware file."
+    };
+
+    // The start button's two looks are only images and the button stays clickable in both, so the
+    // title has to carry the difference.
+    constexpr SpokenText startNotReadySpokenText
+    {
+        "Start update, no firmware file ready",
+        "Choose a firmware file before starting the update."
+    };
+
+    constexpr SpokenText startReadySpokenText
+    {
+        "Start update",
+        "Updates the device with the selected firmware file."
+    };
+
+    /** The order in which the keyboard focus and a screen reader visit the controls. By position
+        alone the start button, at y 235, would come before the version, at y 244; here the
+        version is read before the update is offered.
+    */
+    enum ReadingOrder
+    {
+        pathPosition = 1,
+        browsePosition,
+        versionPosition,
+        startPosition,
+        downloadPosition,
+        updateModePosition
+    };
+
+    /** Gives a control its spoken title and description. The control's name and button text are
+        left alone, and nothing changes on screen.
+    */
+    void setSpokenText (juce::Component& component, const SpokenText& text)
+    {
+        const auto title = juce::translate (text.title);
+        const bool titleChanged = component.getTitle() != title;
+
+        component.setTitle (title);
+        component.setDescription (juce::translate (text.description));
+
+        if (! titleChanged)
+            return;
+
+        // There is no handler while the control is not in a window, as in the page's constructor;
+        // the title is then read when the window appears.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** The heading of the version: painted by the page, and spoken with the version. */
+    juce::String versionHeading()
+    {
+        return juce::translate ("Updated version:");
+    }
+
+    /** What is said once a file's version has been read, or could not be read. One text for the
+        whole outcome, because a second announcement could cut off the first.
+        Example: "sample.bin. Updated version: V 1.2.10. The update can be started."
+    */
+    juce::String versionAnnouncement (const juce::File& file, const std::optional<juce::String>& version)
+    {
+        const auto fileName = file.getFileName();
+
+        // Nothing is said about starting here: the start button may still be enabled from an
+        // earlier file.
+        if (! version.has_value())
+            return fileName + ". " + juce::translate ("The version of this file cannot be read.");
+
+        return fileName + ". "
+               + versionHeading() + " " + *version + ". "
+               + juce::translate ("The update can be started.");
+    }
+
+    /** Has a running screen reader say the text; without one nothing happens. */
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     /** A stored or displayed path as a file; anything but a full path names no file. */
     juce::File fileFromPath (const juce::String& path)
     {
@@ -64,14 +174,22 @@
     // Buttons are sized to their images here and placed by resized; the update button uses the
     // disabled start image.
     setButtonImage (updateButton, PageImages::startButton (false));
+    // It shares that image with the start button, so only the spoken text tells the two apart
+    // for a screen reader.
+    setSpokenText (updateButton, updateModeSpokenText);
+    updateButton.setExplicitFocusOrder (updateModePosition);
 
     addAndMakeVisible (pathBox);
     pathBox.setEditableText (false);
     pathBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
+    setSpokenText (pathBox, pathSpokenText);
+    pathBox.setExplicitFocusOrder (pathPosition);
 
     setButtonImage (browseButton, PageImages::browseButton());
     addAndMakeVisible (browseButton);
     browseButton.addListener (this);
+    setSpokenText (browseButton, browseSpokenText);
+    browseButton.setExplicitFocusOrder (browsePosition);
 
     // onChange fires for the user's picks; fileChosen selects without notification and shows the
     // version itself.
@@ -80,6 +198,8 @@
 
     addAndMakeVisible (startButton);
     startButton.addListener (this);
+    startButton.setExplicitFocusOrder (startPosition);
+    // Sets the spoken text along with the image.
     setUpdateButtonImage (false);
 
     const juce::Font textFont (12.0f);
@@ -87,11 +207,17 @@
     downloadLink.setFont (textFont, false);
     downloadLink.setJustificationType (juce::Justification::right);
     downloadLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffd9b776));
+    // The link's own text serves as its title; only where it leads is added.
+    downloadLink.setDescription (juce::translate ("Opens the support page in a web browser."));
+    downloadLink.setExplicitFocusOrder (downloadPosition);
     addAndMakeVisible (downloadLink);
 
     versionLabel.setFont (textFont);
     versionLabel.setJustificationType (juce::Justification::left);
     versionLabel.setEditable (false, false, false);
+    // The label holds the bare version; its painted heading is out of a screen reader's reach.
+    versionLabel.setDescription (versionHeading());
+    versionLabel.setExplicitFocusOrder (versionPosition);
     addAndMakeVisible (versionLabel);
 }
 
@@ -117,7 +243,7 @@
     {
         g.setFont (juce::Font (12.0f));
         g.setColour (juce::Colour (0xffffffff));
-        g.drawText (juce::translate ("Updated version:"), 270, 244, 103, 17, juce::Justification::left, true);
+        g.drawText (versionHeading(), 270, 244, 103, 17, juce::Justification::left, true);
     }
 }
 
@@ -139,6 +265,8 @@
     // setButtonImage resizes the button to the image's own size, so the 79 x 28 size is forced
     // back while the position set by resized stays.
     startButton.setBounds (startButton.getX(), startButton.getY(), 79, 28);
+    // The image is the only visible sign of the state, so the spoken text changes with it.
+    setSpokenText (startButton, enabled ? startReadySpokenText : startNotReadySpokenText);
 }
 
 std::unique_ptr<juce::ApplicationProperties> ConnectedView::makeSettingsOptions()
@@ -268,6 +396,9 @@
 
     if (version.has_value())
         setUpdateButtonImage (true);
+
+    // Last, so that the label and the start button already show the outcome when it is spoken.
+    announce (versionAnnouncement (file, version));
 }
 
 void ConnectedView::startUpdate()
